The Base64 decoding table follows from the encoder's alphabet, but nothing checks the alphabet itself. Today a repeated symbol, an '=' among the symbols, or a single missing or surplus symbol still compiles, and saved data could then decode to different bytes without any error. Such a mistake should stop the build with a message that says what is wrong. Encoding and decoding results must stay as they are.

`DecodeTable` fills its array with -1 and then writes the index `i` at the position of `Alphabet[i]`, for `i` from 0 to 63. That keeps the decoder in step with the encoder only while `Alphabet` holds 64 different symbols. The loop has no notion of a position being written twice, and its bound is a literal that is not tied to the length of the string. The present alphabet is correct, so what is missing is a guard against a slip in a later change.

The clearest case is a repeated symbol. Suppose the final '/' were mistyped as '+'. Then `Alphabet[62]` and `Alphabet[63]` are both '+', and the table keeps 63, the later of the two values. `Base64Encode` presumably looks symbols up by six-bit value, so the single byte 0xFB would become "+w==", and decoding that text would give 0xFF. Nothing fails along the way. `local_player_storage.cpp` both writes and reads its record through these functions, so the damage would land in a player's saved data. With the round-trip check, index 62 finds 63 in the table and the build stops.

Length needs its own check. If the last symbol is dropped, `Alphabet[63]` is the string's terminating zero, a valid element, so the table quietly maps the zero character to 63. A surplus 65th symbol is ignored by the loop. Comparing `sizeof(Alphabet)` with 65 catches both, because the array has 64 elements in the first case and 66 in the second. I place this check directly after the alphabet, so that a wrong length is reported before anything evaluates the table. The '=' case is separate again: if '=' replaced '/', the length would be right and every symbol would still round-trip, yet the padding character would have the value 63. The comment above `DecodeTable` promises -1 for '=', so I check exactly that.

I prefer `static_assert` to a check at run time because `Alphabet` and `DecodeTable` are already `constexpr`, so the answer is known while compiling and a shipped program never has to handle it. Making `DecodeTable` itself detect repeats would also work, but it would mix validation into a function that is now a plain loop, and it would give a less direct error. Three separate assertions let each message name its own fault. The helpers stay in the anonymous namespace and serve only the assertions, so callers get the same results as before.

The assertions are their own test, since a bad alphabet no longer builds. They do not judge the order of the symbols: swapping two of them still round-trips, although it would change the text format. A runtime test with fixed strings is the right place for that, for example that byte 0xFB encodes to "+w==" and decodes back. I still have to check whether the existing tests pin such a string.

@@ -12,6 +12,10 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// One more than the symbols, for the terminating zero. With a symbol too few, that zero would pass
+// for the last symbol; a symbol too many would never be used.
+static_assert(sizeof(Alphabet) == 64 + 1, "The Base64 alphabet must hold exactly 64 symbols");
+
 // Maps a character to its six-bit value; -1 marks the characters outside the alphabet, '=' among
 // them. The index is an unsigned char because a plain char may be negative.
 constexpr std::array<std::int8_t, 256> DecodeTable()
@@ -22,6 +26,29 @@
         table[static_cast<unsigned char>(Alphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
+
+// True when each symbol decodes to the value it stands for. A repeated symbol breaks this, because
+// the table keeps only the later of its two values.
+constexpr bool SymbolsRoundTrip()
+{
+    const auto table = DecodeTable();
+    for (int i = 0; i < 64; ++i) {
+        if (table[static_cast<unsigned char>(Alphabet[i])] != i)
+            return false;
+    }
+    return true;
+}
+
+// True when the table gives the character no value.
+constexpr bool IsOutsideAlphabet(char c)
+{
+    return DecodeTable()[static_cast<unsigned char>(c)] < 0;
+}
+
+// A faulty alphabet would turn saved text into other bytes without an error, so it stops the build
+// instead.
+static_assert(SymbolsRoundTrip(), "The Base64 alphabet must not repeat a symbol");
+static_assert(IsOutsideAlphabet('='), "The Base64 alphabet must not contain the padding character '='");
 
 } // namespace
 
